Evaluating the profile function pays for work that cannot reach the result. A series term whose cosine or sine coefficient is exactly zero still has that coefficient's trigonometry computed at every point, so reflection-symmetric shapes pay for sines that are multiplied by zero. Separately, compute_rho_at_z_s prepares the whole series even when z lies at a tip or outside the shape, where the answer is zero anyway. Please make both cases cheaper, because these evaluations run at many points per shape. Every finite result must keep exactly the bits it has today.

The expensive part of evaluating the series is the trigonometry. For each kept term, evaluate takes two sincos calls when a derivative is wanted, and one cos and one sin otherwise. It makes these calls without looking at the coefficients that will multiply the results. The constructor drops a term only when both of its coefficients are below negligible_coefficient in magnitude, so a term with one real coefficient and one zero stays and is paid for in full.

That mixed case is common. A reflection-symmetric shape has no sine coefficients, so each of its kept terms has ao equal to 0.0, and half of its trigonometric calls produce a number that is then multiplied by zero. The reverse also occurs: a term with only a sine coefficient pays for a useless cosine. The grid builder and the neck refinement call evaluate with derivatives, so the waste is repeated for each point they visit.

Take a term with ae = 0.2, ao = 0.0 and index 2, evaluated at u = 0.5 without derivatives. Today the code computes cos(0.75 pi), about -0.70711, and sin(pi) in floating point, about 1.2e-16. The products are tc = -0.141421 and ts = 0.0, so the term adds -0.141421. With the change the cosine is computed as before, the sine is replaced by 0.0, ts is 0.0 again, and the term adds the same -0.141421 with one library call instead of two. With derivatives, one sincos call replaces two.

The results have to stay bit-identical, so signed zeros need care. Today a zero coefficient times a negative cosine gives -0.0, while a placeholder of 0.0 can give +0.0. This matters only if a running sum could itself be -0.0. The sums start at +0.0, and in round-to-nearest neither adding nor subtracting a signed zero turns +0.0 into -0.0, while exact cancellation also gives +0.0. The sign of the vanished product therefore never shows in series or first. The second-derivative sum probably builds on the same tc and ts, so the same argument should hold there, and a test should confirm it.

Non-finite input is the other trap. For an infinite u, the skipped call would have returned NaN, and NaN times zero is NaN. A kept term always has at least one coefficient that is not below the threshold, so its other function is still called, returns NaN and carries it into the sum. A NaN coefficient compares unequal to 0.0, so its trigonometry is still evaluated.

I considered skipping every coefficient below 1e-30 instead of only exact zeros, since the constructor already uses that threshold for whole pairs. I reject it because a tiny nonzero product can still change the last bits of a sum that lies near zero, and the present rule deliberately includes the tiny partner. Exact zero is the only test that is safe without further argument. Storing a flag in each prepared term would also work, but it would change the term's layout, and comparing a coefficient with zero is already very cheap next to a sincos call.

The second waste is in compute_rho_at_z_s. It rejects an empty vector and an unusable elongation, then constructs a local_radius_t, which prepares the series, and only inside evaluate does the check against tip_cut_u discard points at or beyond the tips. With c = 1.5, z = 2.0 and z_shift = 0.0, u is about 1.333, so the series is prepared and thrown away before zeros are returned. With the change the same zeros come back before any preparation. For z = 0.75, u is about 0.5, and the call goes on to the full evaluation as it does now.

The early test must agree with the later one to the last bit right at the cut. Dividing by c directly can round differently from multiplying by its reciprocal, so I form u as (z - z_shift) times 1/c in one shared helper and keep the comparison in another. A NaN elongation or position gives a NaN u, which is not beyond the cut, so it still reaches the evaluation. The cost for a point inside the shape is one additional division and comparison, which is small next to preparing a series.

The check inside local_radius_t::evaluate has to stay, because a prepared radius is probably evaluated directly at many points elsewhere. Two comments also need attention: the one in the constructor says that a mixed pair is evaluated in full, and the one above the trigonometric values says that they are taken for every term. Both would become false.

Tests should compare f, f' and f'' bit for bit with a plain term-by-term sum that makes all the calls, for a symmetric vector, a vector with only a3, and one with a tiny nonzero partner such as 1e-40. For compute_rho_at_z_s they should cover points just inside the cut, exactly on it and well outside, with and without drho_dz. An infinite u should still give NaN.

@@ -25,6 +25,18 @@
     return std::min((n + 2) / 2 + 1, detail::max_series_terms);
 }
 
+// Profile coordinate u of the axis position z, from ic = 1/c.  Every test
+// against the cut must see the same bits, so u is formed only here.
+double profile_u(double z, double z_shift, double ic) noexcept {
+    return (z - z_shift) * ic;
+}
+
+// Beyond the cut the point is a tip or outside the shape: rho and drho/dz are
+// 0 there.  A NaN is not beyond it.
+bool beyond_tip_cut(double u) noexcept {
+    return std::fabs(u) >= detail::tip_cut_u;
+}
+
 // Coefficient a_k for k >= 3, 0 past the end of the vector.
 double coefficient_at(std::span<const double> params, std::int64_t k) noexcept {
     const auto position = static_cast<std::size_t>(k - 1);
@@ -41,7 +53,8 @@
         const double ao = coefficient_at(params, 2 * i + 1);
         // A pair of negligible coefficients contributes nothing and costs no
         // trigonometry; a pair with one coefficient above the threshold is
-        // evaluated in full, its tiny partner included.
+        // kept whole, its tiny partner included.  Only a partner that is
+        // exactly zero is spared its trigonometry, in evaluate().
         if (std::fabs(ae) < negligible_coefficient && std::fabs(ao) < negligible_coefficient) {
             continue;
         }
@@ -52,7 +65,20 @@
 
 namespace {
 
-// The trigonometric values of every term are taken first, back to back, and
+// Sine and cosine of the angle that goes with a coefficient.  An exactly zero
+// coefficient makes every product +-0 whatever the angle, so the libm call is
+// skipped and zeros stand in; a tiny or NaN coefficient is evaluated.
+void sin_cos_for(double coefficient, double angle, double &sin_value,
+                 double &cos_value) noexcept {
+    if (coefficient != 0.0) {
+        ::sincos(angle, &sin_value, &cos_value);
+    } else {
+        sin_value = 0.0;
+        cos_value = 0.0;
+    }
+}
+
+// The trigonometric values the sums need are taken first, back to back, and
 // summed afterwards in the same increasing order: the independent libm calls
 // then overlap in the processor instead of each waiting for the previous sum.
 struct term_trig_t {
@@ -70,13 +96,15 @@
     const bool want_any_derivative = want_first || want_second;
     if (want_any_derivative) {
         for (std::size_t t = 0; t < count_; ++t) {
-            ::sincos(u * terms_[t].kc, &trig[t].sin_c, &trig[t].cos_c);
-            ::sincos(terms_[t].ks * u, &trig[t].sin_s, &trig[t].cos_s);
+            const term_t &term = terms_[t];
+            sin_cos_for(term.ae, u * term.kc, trig[t].sin_c, trig[t].cos_c);
+            sin_cos_for(term.ao, term.ks * u, trig[t].sin_s, trig[t].cos_s);
         }
     } else {
         for (std::size_t t = 0; t < count_; ++t) {
-            trig[t].cos_c = std::cos(u * terms_[t].kc);
-            trig[t].sin_s = std::sin(terms_[t].ks * u);
+            const term_t &term = terms_[t];
+            trig[t].cos_c = term.ae != 0.0 ? std::cos(u * term.kc) : 0.0;
+            trig[t].sin_s = term.ao != 0.0 ? std::sin(term.ks * u) : 0.0;
         }
     }
 
@@ -87,6 +115,8 @@
         const term_t &term = terms_[t];
         const double tc = trig[t].cos_c * term.ae;
         const double ts = trig[t].sin_s * term.ao;
+        // The sums start at +0 and never become -0, so the +-0 products of a
+        // zero coefficient leave their bits alone, whichever sign they have.
         series = (tc + ts) + series;
         if (want_any_derivative) {
             first = ((term.ao * term.ks) * trig[t].cos_s + first) -
@@ -128,9 +158,8 @@
     if (drho_dz != nullptr) {
         *drho_dz = 0.0;
     }
-    const double u = (z - z_shift_) * ic_;
-    // Beyond the cut the point is a tip or outside the shape.
-    if (std::fabs(u) >= tip_cut_u) {
+    const double u = profile_u(z, z_shift_, ic_);
+    if (beyond_tip_cut(u)) {
         return;
     }
     profile_value_t value;
@@ -163,8 +192,10 @@
 
 void compute_rho_at_z_s(std::span<const double> params, double z, double z_shift, double &rho,
                         double *drho_dz) noexcept {
-    // An empty vector or an unusable elongation has no shape: zeros.
-    if (params.empty() || params[0] <= detail::min_elongation) {
+    // An empty vector or an unusable elongation has no shape, and a point
+    // beyond the cut needs no profile: zeros, before a series is prepared.
+    if (params.empty() || params[0] <= detail::min_elongation ||
+        beyond_tip_cut(profile_u(z, z_shift, 1.0 / params[0]))) {
         rho = 0.0;
         if (drho_dz != nullptr) {
             *drho_dz = 0.0;
